After a reset, the first DS1302_Init trusts any DS1302 whose halt flag is clear, even if its registers hold values such as month 00 or minute 7F. The start time should be set then too, so the product does not keep counting from nonsense.

On the first call after a reset, DS1302_Init reads only the seconds register and returns early when CFG_CLOCK_HALT is clear. That treats a clear flag as proof that a battery kept the time. The flag only shows that the oscillator runs. The registers of a DS1302 are undefined when it first gets power, so it can come up running with a meaningless date. The programs I know of call DS1302_Init once at startup and then read the date, so they would probably keep that nonsense until something sets the time.

The first call therefore has to look at the time itself. I read the seven time registers in one burst, as a consistent snapshot, into a local buffer so that no global changes. Each register must have a low BCD digit of at most 9 and must not exceed its highest legal value, and day and month must not be zero. A set halt flag makes the seconds at least 0x80, which is above 0x59, so the same comparison still catches a stopped clock. Always setting the time on the first call would be simpler, but it would destroy the time that the battery is there to preserve.

For the same reason the check must not reject a good clock. An hour in 12 hour mode carries the mode and PM flags, so I mask them before comparing. Weekday 0 is accepted, and the day is compared with 31 whatever the month is.

Take the registers 0x12, 0x30, 0x08, 0x00, 0x00, 0x01, 0x00 in burst order. Today the halt flag is clear and the function returns; with the check, day 0 fails and the start time is set. With 0x15, 0x42, 0x91, 0x06, 0x10, 0x04, 0x05, the hour is masked to 0x11, every register passes, and the time and charger setting stay as they are. A test should pin down both cases, plus a halted clock and a second call, which still sets the time unconditionally.

@@ -10,7 +10,8 @@
  * runs at fosc/16 and the SPI settings of the project are restored after it.
  * A battery keeps the DS1302 counting while the MCU is off, so the first
  * DS1302_Init after a reset sets the clock only when it is halted (CH set:
- * it lost power, or was never started); every later call sets it.
+ * it lost power, or was never started) or when its registers are out of
+ * range; every later call sets it.
  */
 #include <macros.h>
 #include "spi.h"
@@ -129,13 +130,30 @@
    return found;
 }
 
+/* Returns 1 when the clock runs and its registers are in range. They are
+   undefined when the DS1302 first gets power, so CH alone proves nothing */
+static unsigned char clock_is_valid(void)
+{
+   /* Highest BCD values in burst order; a set CH flag exceeds the first */
+   static const unsigned char highest[7] = {0x59, 0x59, 0x23, 0x31, 0x12, 0x07, 0x99};
+   unsigned char now[7];
+   unsigned char i;
+   Burst_SPI(CMD_CLOCK_BURST|CMD_READ, 7, 0, now);
+   if(now[2] & CFG_12_24)
+      now[2] &= 0x1F;                         /* 12 hour mode: drop the mode and PM flags */
+   for(i = 0; i < 7; i++)
+      if((now[i] & 0x0F) > 9 || now[i] > highest[i])
+         return 0;
+   return now[3] != 0 && now[4] != 0;         /* day and month count from 1 */
+}
+
 //DS1302初始化: 关闭涓流充电, 把时间设为2005年10月06日23时59分50秒 星期四
-//复位后的第一次调用只在时钟停振(CH=1, 掉过电)时设置, 以保留电池维持的时间
+//复位后的第一次调用只在时钟停振(CH=1, 掉过电)或寄存器超出范围时设置, 以保留电池维持的时间
 void DS1302_Init(void)
 {
    unsigned char first = !started;
    started = 1;
-   if(first && !(Single_SPI(CMD_SECOND|CMD_READ, 0) & CFG_CLOCK_HALT))
+   if(first && clock_is_valid())
       return;                                 /* running on its battery: keep its time and charger */
    Single_SPI(CMD_CONTROL|CMD_WRITE, CFG_UNPROTECT);       /* writes need WP cleared first */
    Single_SPI(CMD_TRICKLE_CHARGE|CMD_WRITE, CFG_TC_DISABLED);
